The recent files menu names each scenario by its file name alone. Two files called moon.korvel in different folders give two items that differ only in their number, and the operator has to guess which is which. An ampersand in a file name is also taken as a shortcut marker, so the name shows without it.

When recent files share a name, their items should also show enough of the folder to tell them apart. Names should appear as they are spelled, and hovering over a file should give its full path. Items whose name is unique and holds no ampersand should keep today's text.

The loop in `fill` builds each item's text from two things: its position in the list and `shownName(files[i])`. `shownName` returns `QFileInfo(fileName).fileName()`, so the folder is dropped before the text is made. The full path does reach the action, but only through `setStatusTip`, which helps only where a status bar shows it.

Take a list that holds /home/a/week1/moon.korvel and then /home/a/week2/moon.korvel. The present lines give "&1 moon.korvel" and "&2 moon.korvel". Each action opens its own path, because the lambda captures `files[i]` by value, so the behaviour behind the items is right. It is the text that fails to say which item is which. A teacher who keeps one folder per week or per class would probably run into this soon.

The second fault is in the same expression. A menu reads "&" in an action's text as the marker of a mnemonic, which is how "&1" gives the first file its key. The file name goes into that text unescaped, so R&D.korvel in third place becomes "&3 R&D.korvel" and the menu draws it as "3 RD.korvel". That is a wrong name, and it could even match that of a real RD.korvel. The remedy is the usual one of doubling the ampersand within the name, while the one before the number stays single.

For files that share a name, I want the shortest part of the folder that separates them, counted from its end. The nearest folder is usually the one that people recognise, so week1 and week2 are better labels than two long paths with a common beginning. With the new lines, the two files above read "&1 moon.korvel (week1)" and "&2 moon.korvel (week2)".

The simplest alternative is to put the whole path in every item. It needs no comparison, but it makes the menu wide, and it changes the text for everyone whose files already have different names. Always adding the parent folder is also simple, but it fails when the parents share a name too. For /x/week1/task/moon.korvel and /x/week2/task/moon.korvel it would say "task" twice.

So `tellingFolder` starts at a depth of one folder part and goes deeper while any other file of the same name has the same tail at that depth. In the task example, depth 1 gives "task" for both files, and depth 2 gives "week1/task" and "week2/task", where it stops. Each file finds its own depth. If /y/demo/moon.korvel is in the list as well, it is shown with "demo" alone, because no other tail matches it at depth 1.

That loop has to end, so I leave out of the comparison any entry whose folder equals the file's own. The folders that remain are all different strings. Once the depth reaches the number of parts in the longer folder of a pair, `folderTail` returns both folders whole, and they differ. A list that somehow holds the same path twice therefore cannot hang the menu. Those two items simply read alike, which is fair, since they open the same file.

Folders near the root need some care. Splitting "/task" at "/" gives an empty part and then "task", and I keep the empty part. At depth 2, "/task" then yields "/task", while "/home/task" yields "home/task", so the two labels differ. A file directly in "/" has a folder that ends in an empty part, and its tail at depth 1 would be an empty string. `folderTail` returns the folder itself in that case, so the item reads "moon.korvel (/)" and not "moon.korvel ()". The same rule covers a drive root such as "C:/".

The comparison of names is exact. Moon.korvel and moon.korvel already look different in the menu, so neither needs a folder. The folder work uses the path strings alone: for absolute paths, `fileName()` and `absolutePath()` do not need the file to exist. A recent file on a drive that is no longer connected should therefore not slow the menu down. The list holds at most eight files, so comparing each file with the others costs next to nothing.

Labels must also follow changes in the list. When a second moon.korvel arrives, the item of the first one has to gain its folder, and when one of the two leaves, the other should go back to the bare name. Nothing extra is needed for this, because `fill` clears the menu and builds all of it again, and it is connected to `recentChanged`. I only have to work out the texts from the whole list each time, which is why `recentItemTexts` takes all the files and returns one text per file in the same order.

The folder in the text goes through `QDir::toNativeSeparators`, as the path in the status tip already does, so on Windows it shows backslashes. The ampersands are doubled after the folder has been joined to the name, because a folder called "R&D" has the same problem as a file of that name. The number is put in first and the finished name second, so a name that contains "%1" or "%2" is not taken for a placeholder.

The hover text is a small addition beside the status tip. It gives the full path in every case, including the common one where the item shows no folder at all. I set it as an escaped paragraph, so that a long path can wrap where it has room to break and a name with "<" in it is not read as markup. A `QMenu` does not show its actions' tooltips by default, so the menu has to be told to with `setToolTipsVisible(true)`. Once per menu is enough, since `clear()` removes actions and leaves that property alone.

`shownName` keeps its result, because messages use it too and a message concerns one file at a time. Its comment says that menu items show only the last part of a path, which stops being true for files that share a name, so the comment changes with the behaviour. The new helpers need nothing from the class and can stay local to this source file. `std::max` and `std::any_of` bring in `<algorithm>`.

A test should fill a menu from a list with two files of one name in sibling folders and compare both texts exactly, then do the same for folders whose last part is equal. It should check that a file with a unique name still gives "&1 name.korvel", that R&D.korvel gives "R&&D.korvel" after its number, and that the remaining item loses its folder once the other file has left the list. Triggering the second of two such items and checking which path opens would guard the link between text and file. The root folder case deserves a check as well, because there an empty pair of brackets would be easy to miss.

@@ -4,7 +4,8 @@
  * run's drawing, before KorvelWindow::openScenario() is called, so a refused file changes nothing
  * on screen. Opening and saving both update the recent list and its folder. Each change to the
  * list, which is kept in programSettings(), emits recentChanged, and any menu passed to
- * fillRecentMenu() rebuilds itself from that signal. notesChanged carries the title and
+ * fillRecentMenu() rebuilds itself from that signal. Its items show file names, and for files that
+ * share a name as much of their folders as tells them apart. notesChanged carries the title and
  * description to whoever shows them.
  */
 #include "ui/qt/scenario_files.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/files/scenario_file.h"
@@ -39,8 +41,9 @@
 // A drawing is the surface's pixels; one far larger is no drawing of ours.
 constexpr int kLargestDrawingSide = 8192;
 
-// Messages and menu items show only the last part of a path, such as "moon.korvel" for
-// "/home/a/moon.korvel".
+// Messages show only the last part of a path, such as "moon.korvel" for "/home/a/moon.korvel".
+// So do the items of the recent menu, unless two files there share that name: see
+// recentItemTexts().
 QString shownName(const QString& fileName) { return QFileInfo(fileName).fileName(); }
 
 // A scenario's title, or else its file's name without the extension.
@@ -59,6 +62,58 @@
     // Each refused character becomes "-", so "Orbit: A/B" gives "Orbit- A-B". A title that is
     // empty or only spaces after this gives "korvel-scenario".
     return title.trimmed().isEmpty() ? QString("korvel-scenario") : title.trimmed();
+}
+
+// The last `depth` parts of a folder: "week1/task" for "/home/a/week1/task" and 2. A folder with
+// no more parts than that is given whole.
+QString folderTail(const QString& folder, qsizetype depth) {
+    // What stands before the first "/" counts as an empty part, so "/task" with 2 gives "/task",
+    // which differs from the "home/task" of "/home/task".
+    const QStringList parts = folder.split('/');
+    const QString tail = parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join('/');
+    // A root such as "/" or "C:/" ends in an empty part; it stands for itself.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of the folder of `file` that no other file of the same name in `files` has;
+// empty when no other file has that name.
+QString tellingFolder(const QString& file, const QStringList& files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // The folders of the other files with this name. `file` itself is left out by its folder.
+    QStringList others;
+    for (const QString& other : files) {
+        const QString otherFolder = QFileInfo(other).absolutePath();
+        if (shownName(other) == shownName(file) && otherFolder != folder) others.append(otherFolder);
+    }
+    if (others.isEmpty()) return {};
+
+    const auto shared = [&folder, &others](qsizetype depth) {
+        const QString tail = folderTail(folder, depth);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&tail, depth](const QString& other) { return folderTail(other, depth) == tail; });
+    };
+    // This ends: none of the others equals `folder`, and deep enough, every tail is a whole folder.
+    qsizetype depth = 1;
+    while (shared(depth)) ++depth;
+    return folderTail(folder, depth);
+}
+
+// A text as a menu item shows it unchanged: a single "&" would mark a key and not be drawn.
+QString asMenuText(QString text) { return text.replace("&", "&&"); }
+
+// The texts of the recent menu's items, one per file and in the same order. A file whose name is
+// the only one of its kind shows just that name; files that share one show their folders, too:
+// "moon.korvel (week1)" and "moon.korvel (week2)".
+QStringList recentItemTexts(const QStringList& files) {
+    QStringList texts;
+    for (const QString& file : files) {
+        QString text = shownName(file);
+        const QString folder = tellingFolder(file, files);
+        if (!folder.isEmpty()) text += " (" + QDir::toNativeSeparators(folder) + ")";
+        // "&1" to "&8": each file has its key while the menu is open.
+        texts.append(QString("&%1 %2").arg(texts.size() + 1).arg(asMenuText(text)));
+    }
+    return texts;
 }
 
 // The drawing of a kept run, or a null image when its PNG is not one.
@@ -267,10 +322,14 @@
     const auto fill = [this, menu] {
         menu->clear();
         const QStringList files = recent();
+        // Worked out from the whole list, as one file's text depends on the names of the others.
+        const QStringList texts = recentItemTexts(files);
         for (int i = 0; i < files.size(); ++i) {
-            // "&1" to "&8": each file has its key while the menu is open.
-            QAction* action = menu->addAction(QString("&%1 %2").arg(i + 1).arg(shownName(files[i])));
-            action->setStatusTip(QDir::toNativeSeparators(files[i]));
+            QAction* action = menu->addAction(texts[i]);
+            const QString path = QDir::toNativeSeparators(files[i]);
+            action->setStatusTip(path);
+            // As rich text, escaped, so that no character of a path is read as markup.
+            action->setToolTip("<p>" + path.toHtmlEscaped() + "</p>");
             // Each action captures its own path by value, so it opens that file even after the
             // list changes.
             connect(action, &QAction::triggered, this, [this, file = files[i]] { open(file); });
@@ -282,6 +341,8 @@
         connect(clear, &QAction::triggered, this, &ScenarioFiles::clearRecent);
     };
     fill();
+    // A menu hides its items' tooltips unless told otherwise; here they give the full paths.
+    menu->setToolTipsVisible(true);
     // With `menu` as the context, the connection ends when the menu is destroyed.
     connect(this, &ScenarioFiles::recentChanged, menu, fill);
 }
